A filter built as an OR of subfilters keeps redundant comparisons, such as lastName beginning with "ann" next to lastName beginning with "an", or the same comparison twice. Keep just the comparisons that widen the OR, in their present order. The same entries must match; the clause list, predicate and format text become shorter, so evaluation does less work and the text is easier to read.

orFilterWithSubfilters currently appends sub.m_clauses wholesale for each subfilter that does not pass every entry. Nothing compares the new clauses with those already collected, so a repeated comparison is stored twice and a narrower one stays beside a wider one. The filter is still correct, because an extra alternative that matches a subset changes nothing. It is wasteful, though: evaluate goes through the clauses in order and asks for the folded value for each one, so an entry that fails the wide clause is also tested against the narrow one, which cannot succeed. The clauses also supply the converted predicate and its readable form, which carry the same surplus.

Take two subfilters, lastName beginning with "ann" and lastName beginning with "an". The present code yields both clauses, in that order. With the change, "ann" goes in first, then "an" arrives, "ann" is found to imply it and is dropped, so only "an" is left. In the opposite order "an" is already there when "ann" arrives, so "ann" is not added, and the result is the same single clause. Two identical clauses imply each other, so the first is kept and the second skipped. If firstName beginning with "ann" is joined to lastName beginning with "an", both should remain, since matching one key says nothing about another.

clauseImplies is the right test to reuse. Its final return already accepts a prefix comparison whose foldedText starts with the other prefix, which is exactly the "ann" and "an" case. Removing only equal clauses would be simpler, but it would leave this case untouched. Doing the reduction in the predicate conversion would shorten that output but leave the clause list and the evaluation as long as before. The place where clauses are joined serves all of them at once.

The helper has to work in both directions: skip a clause that implies one already present, and otherwise drop the present clauses that imply the new one before appending it. Because std::remove_if keeps the relative order of what stays and the new clause goes at the end, the surviving clauses keep the order they have today. The early return for a subfilter with m_everyEntry is unaffected, and subfilters without clauses still contribute nothing. The file's opening comment says that an OR concatenates the clauses, so it has to be reworded, and the standard algorithms need their header.

Tests should pin down both orders of the "ann" and "an" pair, an exact duplicate, a prefix "ann" absorbed by a contains "an" on the same key, and two different keys that both survive. The reverse pairing, contains "ann" with prefix "an", must keep both clauses, because a value such as "joanna" satisfies only the first. One more check should evaluate a reduced OR against a few entries and compare the answers with those of its subfilters taken separately.

@@ -2,12 +2,15 @@
  * Builds filters of phone entries as an OR of folded text comparisons or a constant, and turns
  * them into a Predicate or its format text. A comparison's text is folded once when built, and an
  * empty folded text adds no clause, so a filter that is neither every entry nor has clauses
- * matches nothing. An OR of subfilters concatenates their clauses unless one passes every entry.
+ * matches nothing. An OR of subfilters joins their clauses unless one passes every entry, and
+ * leaves out each clause whose matches lie within those of another clause.
  * implies judges whether one filter's matches lie within another's from the comparisons alone.
  */
 #include "app/models/PhoneEntryFilter.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,27 @@
         && clause.foldedText.startsWith(other.foldedText);
 }
 
+// Adds the clause to the clauses of an OR, keeping only those that widen it: beside
+// contains "an", beginswith "ann" on the same key matches nothing more. Of equal clauses the
+// first stays, and the clauses that stay keep their order.
+void addClause(QList<PhoneEntryFilter::Clause>& clauses, const PhoneEntryFilter::Clause& clause)
+{
+    using Clause = PhoneEntryFilter::Clause;
+    const bool covered =
+        std::any_of(clauses.cbegin(), clauses.cend(), [&clause](const Clause& present) {
+            return clauseImplies(clause, present);
+        });
+    if (covered)
+        return;
+    // The new clause may in turn cover narrower ones added before it.
+    const auto firstCovered =
+        std::remove_if(clauses.begin(), clauses.end(), [&clause](const Clause& present) {
+            return clauseImplies(present, clause);
+        });
+    clauses.erase(firstCovered, clauses.end());
+    clauses.append(clause);
+}
+
 } // namespace
 
 PhoneEntryFilter PhoneEntryFilter::filterWithValue(bool value)
@@ -76,7 +100,8 @@
         // subfilters that match nothing add no clauses.
         if (sub.m_everyEntry)
             return filterWithValue(true);
-        filter.m_clauses.append(sub.m_clauses);
+        for (const Clause& clause : sub.m_clauses)
+            addClause(filter.m_clauses, clause);
     }
     return filter;
 }
